The test helper that reports what this process holds reads /proc in two different ways, and it opens the status file twice for a single report, so the thread count and the resident size come from different moments. Reading these text files should work one way, with one status read per report. Callers should get the same figures and the same stat text as today.

The code has two readers for small text files under /proc. `statusField` opens `/proc/self/status` with a `std::ifstream` and scans it line by line. `statAfterName` builds a path in a char array, opens it with `fopen` in mode "re" and reads up to 1024 bytes. The second reader is the careful one: its comment explains that a process vanishing mid-read gives a short read and not an exception, and the "e" keeps the descriptor from leaking into an exec'd child. `statusField` also reopens the file for every field, so `currentHoldings` goes through it once for `Threads` and again for `VmRSS`.

I'm putting the C-stream reading into one helper, `procText`, which takes a path below /proc and returns the whole text, or an empty string if the file can't be opened. `statusField` then becomes a lookup in text that has already been read. I considered going the other way and moving `statAfterName` to `std::ifstream`, which would be shorter. That would give up the explicit close-on-exec mode, though, and the existing comment chooses C streams on purpose. With `statusField` no longer using a file stream, I expect the `<fstream>` include to have no purpose here, so it goes too.

The helper has to loop over `fread`, because a status file can be longer than the 1024 bytes that suffice for a stat line. The lookup searches for a newline, the name and a colon, so it matches only at the start of a line. It can't find a field on the very first line, which doesn't matter for `Threads` or `VmRSS`, and the comment on `statusField` says so. A missing field, or a status file that can't be opened, still gives -1. `statAfterName` still returns an empty string for a pid of zero or below and for a process that is gone.

For example, take a status text with the lines "Threads:\t4" and "VmRSS:\t   20480 kB". Today `statusField` gives 4 from one opening of the file and 20480 from another. Afterwards both numbers come from the same text, and `std::stoll` still skips the leading blanks and stops at the first character that isn't a digit. For a stat text of "4242 (a) b) S 1 ...", the last closing parenthesis still decides, so the result is " S 1 ..." before and after. The tests that check a grandchild's state depend on that leading space.

One detail needs care in `currentHoldings`: the heap figure is taken right after the status fields. If the status text were still alive at that point, it would count towards `heapKB`. I therefore keep the text in its own block, so that it is released first. The existing tests exercise these functions already. A direct check worth having is that `statAfterName(getpid())` starts with a space and a state letter, that `statAfterName(0)` is empty, and that starting one extra thread raises `threads` by one.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,14 +17,27 @@
 namespace corvel::testing {
 namespace {
 
-// The number after "name:" in /proc/self/status.
-std::int64_t statusField(const std::string& name)
+// The whole text of a file under /proc; empty when it cannot be opened.
+// C streams: a process that vanishes mid-read is a short read, not an exception.
+std::string procText(const std::string& name)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoll(line.substr(name.size() + 1));
-    return -1;
+    FILE* file = std::fopen(("/proc/" + name).c_str(), "re");
+    if (!file)
+        return {};
+    std::string text;
+    char buffer[1024];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The number after "name:" in the text of /proc/self/status, on any line but the first.
+std::int64_t statusField(const std::string& status, const std::string& name)
+{
+    const std::string label = "\n" + name + ":";
+    const auto at = status.find(label);
+    return at == std::string::npos ? -1 : std::stoll(status.substr(at + label.size()));
 }
 
 } // namespace
@@ -34,16 +46,7 @@
 {
     if (pid <= 0)
         return {};
-    // C streams: a process that vanishes mid-read is a short read, not an exception.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "re");
-    if (!file)
-        return {};
-    char buffer[1024];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    const std::string text(buffer, n);
+    const std::string text = procText(std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');
     return close == std::string::npos ? std::string() : text.substr(close + 1);
 }
@@ -63,8 +66,11 @@
     for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
         ++h.descriptors;
     --h.descriptors; // the one that listed them
-    h.threads = static_cast<int>(statusField("Threads"));
-    h.residentKB = statusField("VmRSS");
+    {
+        const std::string status = procText("self/status");
+        h.threads = static_cast<int>(statusField(status, "Threads"));
+        h.residentKB = statusField(status, "VmRSS");
+    } // the text is released before the heap is counted
 #if defined(CORVEL_SANITIZED_ALLOCATOR)
     h.heapKB = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
